deviceRectangle misses some paths that fill a plain device rectangle. If one or more lone moves come before the rectangle's own move, or if a line goes to the point where the path already is, it returns nothing and the fill takes the general route. Neither element adds any area, and lone moves at the end are already tolerated. Such paths should be recognised as the rectangle they fill, so that they get the direct coverage too. Paths that are recognised today, including rectangles without width or height, must keep giving the same bounds.

The decision whether a path is a rectangle starts in hasFourCorners, which looks at the verbs by position. drawnVerbs removes moves from the end, then verbs[0] must be a move, an optional close is dropped, and every remaining verb from index 1 must be a line. The count must be four, or five with points[4] equal to points[0]. Only then does deviceRectangle map points 0 to 3 to the device.

This is too strict for elements that draw nothing. A move followed directly by another move starts no subpath with area, yet the second move sits at index 1, where only a line is accepted. A line to the current point has no length, yet it counts as a point and shifts the real corners. The comment in RectCoverage.h already says that lone moves are set aside, but the code does this only at the end. PathRenderer calls emitRectangle when deviceRectangle succeeds, so a miss costs the fill its shortcut.

Take move (0,0), move (2,3), lines to (10,3), (10,8) and (2,8), then close, with the identity transform. Today the count is six, the close brings it to five, and verbs[1] is a move, so the answer is nothing. With the change, the range of drawn verbs starts at index 1 and holds four points after the close is dropped. These are the real corners, and the bounds become 2, 3, 10, 8.

Now take move (2,3), lines to (10,3), (10,3) again, (10,8) and (2,8), then close. Today five points remain, and points[4] is (2,8) while points[0] is (2,3), so the path is rejected. With the change, the second (10,3) equals the corner stored just before it and is passed over. Four corners are left, and the bounds are again 2, 3, 10, 8.

The corners no longer have to be the first four points, so a yes-or-no answer is not enough. I replace hasFourCorners with fourCorners, which returns the corners themselves, and deviceRectangle maps those. drawnVerbs returns both ends of the range. The alternative is to copy the path without its idle elements and run the old check on the copy, but that allocates for every path, including long ones that are no rectangle. A fixed array of five points is enough here, because the fifth place only serves a line back to the first point. The loop gives up at the first verb that is not a line, or when a further corner finds the array full.

Removing repeated points everywhere would break something that works today. A rectangle without width, such as (2,3), (2,3), (2,8), (2,8), is accepted now because it has exactly four points. If its repeats were dropped, two points would remain and the caller would get nothing. So four points, or five whose last equals the first, are taken as they are, and repeats are passed over only in the other cases. I compare points in path coordinates and exactly, as the present check of the closing line does, so nearly equal points still count as separate corners.

The indices need care. Every verb before the end of the range must be a move or a line with one point, so verb i belongs to point i even when the range starts later. The size check against points therefore uses the end of the range and comes before any point is read. A path made only of moves gives an empty range and is rejected. A move between lines still ends the attempt, since the loop accepts only lines after the first verb.

Tests should pin down one and several leading moves, a repeated point at the start, at a middle corner and after the closing line, and a mix of leading and trailing moves. The flat rectangle above must keep its bounds, with and without a line back to the start. A path with a real fifth corner must still give nothing. It is also worth comparing the emitted coverage with that of the clean rectangle, because these fills now probably reach the sink through rows instead of single row calls.

@@ -1,7 +1,8 @@
 /*
  * Fills whose path is a device rectangle with sides along rows and columns get their coverage here
- * without scan conversion. deviceRectangle checks the verbs with hasFourCorners, maps the four
- * corners and tests that the sides are aligned. emitRectangle cuts each axis into at most three
+ * without scan conversion. deviceRectangle takes the corners from fourCorners, which passes over
+ * lone moves and lines without length, maps them and tests that the sides are aligned.
+ * emitRectangle cuts each axis into at most three
  * GridInterval parts and sends one rows call for each row part that the box keeps. Each call has
  * one run for each column part, weighted by the product of the two covered lengths.
  */
@@ -67,37 +68,60 @@
   return {std::max(part.from, low), std::min(part.end, high), part.weight};
 }
 
-/// The elements up to and without lone moves at the end.
-size_t drawnVerbs(const PathData& path) {
-  size_t count = path.verbs.size();
-  while (count > 0 && path.verbs[count - 1] == PathVerb::move) --count;
-  return count;
+/// Indices of verbs from `first` up to `end`.
+struct VerbRange {
+  size_t first = 0;
+  size_t end = 0;
+};
+
+/// The elements without lone moves at the start and at the end.
+VerbRange drawnVerbs(const PathData& path) {
+  size_t end = path.verbs.size();
+  while (end > 0 && path.verbs[end - 1] == PathVerb::move) --end;
+  size_t first = 0;
+  // Of several moves in a row, only the last one starts a subpath.
+  while (first + 1 < end && path.verbs[first] == PathVerb::move &&
+         path.verbs[first + 1] == PathVerb::move) {
+    ++first;
+  }
+  return {first, end};
 }
 
-/// Whether the path's elements are those of one four-cornered subpath.
-bool hasFourCorners(const PathData& path) {
-  size_t count = drawnVerbs(path);
-  // A move, three or four lines and an optional close make four to six verbs.
-  if (count < 4 || count > 6 || path.verbs[0] != PathVerb::move) return false;
-  if (path.verbs[count - 1] == PathVerb::close) --count;
-  if (count != 4 && count != 5) return false;
-  for (size_t i = 1; i < count; ++i) {
-    if (path.verbs[i] != PathVerb::line) return false;
+/// The corners when the path's elements are those of one four-cornered subpath.
+std::optional<std::array<NSPoint, 4>> fourCorners(const PathData& path) {
+  auto [first, end] = drawnVerbs(path);
+  if (first == end || path.verbs[first] != PathVerb::move) return {};
+  if (path.verbs[end - 1] == PathVerb::close) --end;
+  // Moves and lines have one point each, so verb i goes with point i.
+  if (path.points.size() < end) return {};
+  // Four points, or five that come back to the first, are taken as they are: a rectangle without
+  // width or height has repeated corners of its own.
+  const size_t drawn = end - first;
+  const bool plain = drawn == 4 || (drawn == 5 && path.points[first + 4] == path.points[first]);
+  // The fifth place is for a line back to the first point.
+  std::array<NSPoint, 5> corners;
+  size_t count = 0;
+  for (size_t i = first; i < end; ++i) {
+    if (i > first && path.verbs[i] != PathVerb::line) return {};
+    const NSPoint& point = path.points[i];
+    // A line to where the path already is has no length and adds no corner.
+    if (!plain && count > 0 && point == corners[count - 1]) continue;
+    if (count == corners.size()) return {};
+    corners[count++] = point;
   }
-  if (path.points.size() < count) return false;
-  // With four lines, the last one must come back to the first point, so there are still only four
-  // corners.
-  return count == 4 || path.points[4] == path.points[0];
+  if (count < 4 || (count == 5 && corners[4] != corners[0])) return {};
+  return std::array<NSPoint, 4>{corners[0], corners[1], corners[2], corners[3]};
 }
 
 }  // namespace
 
 std::optional<DeviceBounds> deviceRectangle(const PathData& path,
                                             const CGAffineTransform& toDevice) {
-  if (!hasFourCorners(path)) return {};
+  const auto corners = fourCorners(path);
+  if (!corners) return {};
   std::array<NSPoint, 4> p;
   for (size_t i = 0; i < 4; ++i) {
-    p[i] = CGPointApplyAffineTransform(path.points[i], toDevice);
+    p[i] = CGPointApplyAffineTransform((*corners)[i], toDevice);
     if (!std::isfinite(p[i].x) || !std::isfinite(p[i].y)) return {};
   }
   // Either sides 0-1 and 2-3 run along rows and 1-2 and 3-0 along columns, or the reverse. Only
